When one entry in a stored AI results file cannot be decoded, the error names at most the offending key, so in a long list there is no telling which entry is damaged. The message should say which entry failed, by its zero-based position and also its id when that is a string of UUID length. The existing message text and the exception type must be kept.

decodeAIResults goes through the items array and decodes each entry with the require and optional helpers from stt::json. Those helpers receive only the entry and a key, and the range check on the date throws a DecodeError with the fixed text "createdAt": out of range. Nothing in the loop adds which entry was being decoded. One bad entry fails the whole decode, so the message is the only clue to what has to be repaired, and it fits any entry of the list equally well.

The loop is the right place to add the position, because only there are both the entry and its place in the list known. I wrap the body in a try block, catch json::DecodeError and throw a new json::DecodeError whose text is a label, a colon and the old message. Passing an index into every helper call would spread the same concern over five keys, and those helpers serve other file forms too. I catch only DecodeError, so something like std::bad_alloc passes through unchanged. Callers that expect DecodeError for invalid text still get that type, and readAIResults carries the longer text in its problem field.

No separate counter is needed. The push_back is the last step for an entry, so when an entry fails, r.items.size() is the number of entries before it, which is its zero-based position. The id helps someone who searches the file, but it comes from damaged data. The label therefore reads it without throwing: it first checks that the entry is an object, then that id exists and is a string. It also requires 36 characters, the length of a canonical UUID, so that a corrupt value cannot flood the message. If any of these checks fails, the position stands alone.

Take two entries where the second has the id 6F9619FF-8B86-D011-B42D-00C04FC964FF and a createdAt of 1e300, which is outside the representable date range. Today the error reads "createdAt": out of range. With the label it reads items[1] (id 6F9619FF-8B86-D011-B42D-00C04FC964FF): "createdAt": out of range. If the third entry of a list is the bare number 7, requireObject rejects it, and its message gains the prefix items[2]: with no id.

A test should pin down the out-of-range case with a good entry before the bad one, checking the exception type, the position, the id and the old text at the end. A second case should use an entry that is not an object, and a third an id that is too short, both expecting the position alone. Failures outside the loop, such as a missing items key, keep their present messages because they concern no single entry. An existing test that compares a whole per-entry message would need a look, but one that searches for the old text still finds it.

@@ -16,6 +16,25 @@
 
 namespace json = stt::json;
 using Json = nlohmann::json;
+
+namespace {
+
+// The length of a UUID in canonical form.
+constexpr size_t kUuidLength = 36;
+
+// Names an entry of "items" in an error: its position from 0, and its id when that has the
+// length of a UUID. The entry may be damaged in any way, so nothing here throws over its form.
+std::string itemLabel(const Json& e, size_t position) {
+    std::string label = "items[" + std::to_string(position) + "]";
+    if (!e.is_object()) return label;
+    const auto id = e.find("id");
+    if (id == e.end() || !id->is_string()) return label;
+    const auto& value = id->get_ref<const std::string&>();
+    if (value.size() == kUuidLength) label += " (id " + value + ")";
+    return label;
+}
+
+}  // namespace
 
 AIItem AIItem::make(std::string task, std::optional<std::string> input, std::string text, const Clock& clock) {
     return AIItem{stt::newUUID(), std::move(task), std::move(input), std::move(text), clock()};
@@ -40,17 +59,22 @@
     json::requireObject(j, "results");
     AIResults r;
     for (const auto& e : json::requireArray(j, "items")) {
-        json::requireObject(e, "item");
-        AIItem i;
-        i.id = json::requireString(e, "id");
-        i.task = json::requireString(e, "task");
-        i.input = json::optionalString(e, "input");
-        i.text = json::requireString(e, "text");
-        auto d = dateFromReferenceSeconds(json::requireNumber(e, "createdAt"));
-        // One bad date fails the whole decode, so the items already read are dropped too.
-        if (!d) throw json::DecodeError("\"createdAt\": out of range");
-        i.createdAt = *d;
-        r.items.push_back(std::move(i));
+        try {
+            json::requireObject(e, "item");
+            AIItem i;
+            i.id = json::requireString(e, "id");
+            i.task = json::requireString(e, "task");
+            i.input = json::optionalString(e, "input");
+            i.text = json::requireString(e, "text");
+            auto d = dateFromReferenceSeconds(json::requireNumber(e, "createdAt"));
+            // One bad date fails the whole decode, so the items already read are dropped too.
+            if (!d) throw json::DecodeError("\"createdAt\": out of range");
+            i.createdAt = *d;
+            r.items.push_back(std::move(i));
+        } catch (const json::DecodeError& err) {
+            // Every earlier entry is already in r, so their count is the position of this one.
+            throw json::DecodeError(itemLabel(e, r.items.size()) + ": " + err.what());
+        }
     }
     return r;
 }
